The pickup tests are hard to trust when one fails. The credit cap and rank mark checks run on whatever the multiplier checks left behind, and the two tests that run a game only clean up at the end of their bodies, so a fatal failure skips the clean-up. Several comments also claim more than is checked. Make those checks stand alone, and make the game clean-up unconditional. Also cover repeats of all five letters, credits already at the cap, what an enhanced voice leaves alone, text without the replaced word, and coins already caught or out of reach. Test names may change.

I start with the scope in EffectsAndResults that begins with type 10. One Fixture goes through four unrelated topics there: the multiplier duration, the multiplier, the credit cap and the rank marks. When apply(13, 0) or apply(9, 3) runs, the purse already has multiplier 5, because apply(5, 5) ran a few lines earlier. Nothing in the scope says whether the later checks need that.

This matters when I separate them. Type 9 with value 3 is expected to score 50000, and that is only established with multiplier 5 in the purse. Type 13 lifting 6000000 credits to kMaxCredits is likewise only established in that state. If I gave each topic a bare Fixture, I would be assuming that neither amount depends on the multiplier, and these lines do not prove it. So the credit and rank mark tests each take the type 5 pickup first, and a comment says why.

The multiplier test keeps its two steps together, because their order is its subject. Type 10 adds 250 to multiplier_duration, and type 5 must then start multiplier_ticks at the longer value. The event table also becomes a test of its own. It builds a new Fixture for every row, so it loses nothing by moving.

The event table's failure message prints only the type. Types 16 and 17 each appear twice with different values, so a message of 16 does not say which row broke. Printing type and value in the form 16/1 settles that, and it matches the announcement table, which already prints two numbers joined by a slash.

Next come comments that promise more than the code checks. The letter scope says that a held letter always pays 10 credits, but it only tries letter 2. I turn the scope into a loop over letters 0 to 4 with a new Fixture for each. Today letter 2 gives results 0 and then 1, with credits up by 10 on the second take. Afterwards the same three expectations hold for each of the five letters, and the letter number is in the message. A shared Fixture would be wrong here, because the fifth different letter would complete the set.

The credit cap is approached from 6000000 only. That shows that the sum is cut down to kMaxCredits, which is 9999999. It does not show that a purse already at the cap stays there. A second type 13 pickup on the same purse starts at 9999999 and must leave 9999999. I check only the credits after that second pickup and not its result code, because the existing checks say nothing about the code for a full purse.

The voice table has the same kind of gap. Its comment says that the variant touches only the first sound, and then only sounds[0] is compared. If voice_variant changed the name, the path, the count or a later sound, the test would still pass. I keep the plain announcement beside the altered copy and compare those fields. The count comparison is an ASSERT, because the loop over the later sounds is only meaningful when both counts agree. That loop stops at the plain count, so it never reads entries that the announcement does not use.

In the announcement table I also check that every row with a name index has a text behind it in pickup_name_of. An index without text would leave the banner with nothing to show, and comparing only the numbers would not reveal it. I do not demand a particular text there, since the names test already compares some texts exactly.

For replace_words, the header states that a text holding the word is copied into the buffer and that any other text is returned itself. The present checks compare the contents of the replaced line, but not where it lives. With "SCOPE AND SCOPE" the new check wants "SCOOP AND SCOOP" and also wants the returned pointer to be buf. With "NOTHING TO SWAP" and the replacement switched on, the returned pointer must be the one passed in. Names and word replacement share no state, so they become two tests.

The game tests have a different weakness. Each ends with harness.shutdown() and unsetenv, and the coin test also resets the collision mode there. A fatal assertion returns from the test body, so everything after it is skipped. QUARN_ENTROPY_SEED would then stay set for the rest of the process. The harness resets the game's process-wide state at both ends, which may cover the collision mode, but the environment variable is probably outside its reach.

A gtest fixture solves this directly, because TearDown also runs after a fatal failure in the test body. PickupsGame owns the harness, does in SetUp what game_with_player did in the same order, and undoes it in TearDown. The seed is still set before init, which the repeatable random sequence needs. Resetting the collision mode for the banner test as well is harmless, since 0 is the value the coin test always went back to.

The harness header already offers a GameTest fixture, and I considered deriving from it. It puts the game on its title and takes a draw interval, which is a different start from init plus one frame of two ticks. A different start could shift the random sequence that these tests run on, so a small local fixture is the safer choice. The game tests need a new suite name, because gtest does not allow TEST and TEST_F under one suite. PickupsGame still begins with Pickups, but a filter that spells out the old full names would have to follow, and that should be checked in the build files.

With the fixture in place, new coin cases are cheap. After the coin and gem are caught, no drop is active, so a second catch_drops must return 0 and leave credits and score where they were. That pins down that an item pays once. The other case puts a coin 100 rows above the ship instead of 8. After one drops_fall step it is still far away, so catch_drops must leave credits at 0 and the score unchanged, and the coin must still be active. Without such a case, a catch that ignored position would pass.

I leave the banner flight and the weapon part check in one test. The part check expects drops weight 28 to end at exactly 27, and I would have to confirm that the earlier multiplier pickup has no share in that weight before separating them. No existing expectation is dropped or loosened, and none of the new ones needs a change in the game's own code.

@@ -2,7 +2,7 @@
  * Tests what pickups do to a player's purse, loadout and ship, and the banners and sounds
  * announced for them. The first tests call apply_pickup on a fixture with no running game. Its
  * result code then feeds announce_pickup, which gives a name, a path and a list of sounds, and
- * voice_variant may swap the first of those sounds. The last two tests run a seeded game harness
+ * voice_variant may swap the first of those sounds. The PickupsGame tests run a seeded game harness
  * instead: take_pickup fills the game's banner, which banner_step then flies, and catch_drops pays
  * for falling coins and gems.
  */
@@ -57,15 +57,16 @@
     ASSERT_EQ(a.count, 1);
     EXPECT_EQ(a.sounds[0], Sound::say_extra_bullet);
   }
-  {
+  for (uint32_t l = 0; l < 5; ++l) {
     Fixture f;
     // With duplicate_pays cleared, a repeated letter still pays its 10 credits. The first take of
-    // letter 2 returns 0 and the second returns 1.
+    // each letter returns 0 and the second returns 1. A new fixture per letter keeps the set from
+    // being completed.
     f.purse.duplicate_pays = 0;
-    EXPECT_EQ(f.apply(8, 2), 0);
+    EXPECT_EQ(f.apply(8, l), 0) << l;
     const uint32_t credits = f.purse.credits;
-    EXPECT_EQ(f.apply(8, 2), 1);  // a held letter always pays 10 credits
-    EXPECT_EQ(f.purse.credits, credits + 10);
+    EXPECT_EQ(f.apply(8, l), 1) << l;  // a held letter always pays 10 credits
+    EXPECT_EQ(f.purse.credits, credits + 10) << l;
   }
   {
     Fixture f;
@@ -83,27 +84,45 @@
     EXPECT_EQ(f.purse.blink_phases, 10);
     EXPECT_GT(f.ship.armour, 0);
   }
-  {
-    Fixture f;
-    // Order matters here. Type 10 lengthens multiplier_duration by 250 first, then type 5 sets
-    // multiplier 5 and starts multiplier_ticks at that new length.
-    const uint16_t d = f.purse.multiplier_duration;
-    EXPECT_EQ(f.apply(10, 0), 0);
-    EXPECT_EQ(f.purse.multiplier_duration, d + 250);
-    EXPECT_EQ(f.apply(5, 5), 0);
-    EXPECT_EQ(f.purse.multiplier, 5);
-    EXPECT_EQ(f.purse.multiplier_ticks, f.purse.multiplier_duration);
-    // From 6000000, type 13 leaves credits at kMaxCredits, so the sum is capped.
-    f.purse.credits = 6000000;
-    EXPECT_EQ(f.apply(13, 0), 0);
-    EXPECT_EQ(f.purse.credits, kMaxCredits);
-    // Type 9 with value 3 scores 50000 and sets bit 8 of rank_marks; value 6 clears every mark.
-    EXPECT_EQ(f.apply(9, 3), 0);
-    EXPECT_EQ(f.score, 50000);
-    EXPECT_TRUE(f.purse.rank_marks & 8);
-    EXPECT_EQ(f.apply(9, 6), 0);
-    EXPECT_EQ(f.purse.rank_marks, 0);
-  }
+}
+
+TEST(Pickups, MultiplierRunsForTheLengthenedTime) {
+  Fixture f;
+  // Order matters here. Type 10 lengthens multiplier_duration by 250 first, then type 5 sets
+  // multiplier 5 and starts multiplier_ticks at that new length.
+  const uint16_t d = f.purse.multiplier_duration;
+  EXPECT_EQ(f.apply(10, 0), 0);
+  EXPECT_EQ(f.purse.multiplier_duration, d + 250);
+  EXPECT_EQ(f.apply(5, 5), 0);
+  EXPECT_EQ(f.purse.multiplier, 5);
+  EXPECT_EQ(f.purse.multiplier_ticks, f.purse.multiplier_duration);
+}
+
+TEST(Pickups, CreditsStopAtTheCap) {
+  Fixture f;
+  // The credits are paid with multiplier 5 running, so that state is set up here.
+  ASSERT_EQ(f.apply(5, 5), 0);
+  // From 6000000, type 13 leaves credits at kMaxCredits, so the sum is capped.
+  f.purse.credits = 6000000;
+  EXPECT_EQ(f.apply(13, 0), 0);
+  EXPECT_EQ(f.purse.credits, kMaxCredits);
+  f.apply(13, 0);  // a purse already at the cap stays there
+  EXPECT_EQ(f.purse.credits, kMaxCredits);
+}
+
+TEST(Pickups, RankMarksScoreAndClear) {
+  Fixture f;
+  // The mark is scored with multiplier 5 running, so that state is set up here.
+  ASSERT_EQ(f.apply(5, 5), 0);
+  // Type 9 with value 3 scores 50000 and sets bit 8 of rank_marks; value 6 clears every mark.
+  EXPECT_EQ(f.apply(9, 3), 0);
+  EXPECT_EQ(f.score, 50000);
+  EXPECT_TRUE(f.purse.rank_marks & 8);
+  EXPECT_EQ(f.apply(9, 6), 0);
+  EXPECT_EQ(f.purse.rank_marks, 0);
+}
+
+TEST(Pickups, EventsRaised) {
   // Types 15 to 18 and 22 raise event codes 1 to 7, and for types 16 and 17 the value picks
   // between two codes. Type 1 writes event 0.
   struct EventCase {
@@ -112,8 +131,8 @@
   } events[] = {{15, 0, 1}, {16, 0, 2}, {16, 1, 3}, {17, 0, 4}, {17, 1, 5}, {18, 0, 6}, {22, 0, 7}, {1, 50, 0}};
   for (const EventCase& c : events) {
     Fixture f;
-    EXPECT_EQ(f.apply(c.type, c.value), 0);
-    EXPECT_EQ(f.event, c.event) << c.type;
+    EXPECT_EQ(f.apply(c.type, c.value), 0) << c.type << "/" << c.value;
+    EXPECT_EQ(f.event, c.event) << c.type << "/" << c.value;
   }
 }
 
@@ -139,26 +158,42 @@
     if (c.count > 0) {
       EXPECT_EQ(int(a.sounds[0]), c.first_sound) << c.type << "/" << c.result;
     }
+    if (c.name >= 0) {  // an announced name has a text for the banner
+      EXPECT_NE(pickup_name_of(a.name), nullptr) << c.type << "/" << c.result;
+    }
   }
   EXPECT_EQ(announce_pickup(16, 0, 0).path, 1);
+}
+
+TEST(Pickups, EnhancedVoicesReplaceOnlyTheFirstSound) {
   // The ENHANCED voices replace only the generic first sound of their group.
   struct Voice {
     uint32_t type, value;
     int32_t sound;
   } voices[] = {{2, 8, 114}, {5, 2, 121}, {8, 3, 118}, {19, 0, 122}, {21, 0, 120}, {9, 6, 54}, {3, 0, 59}};
-  // Each pickup is announced with result 0 before voice_variant is applied. Only sounds[0] is
-  // compared, since the variant touches only the first sound.
+  // Each pickup is announced with result 0 before voice_variant is applied. Everything but
+  // sounds[0] must still match the plain announcement.
   for (const Voice& c : voices) {
-    Announcement a = announce_pickup(c.type, c.value, 0);
+    const Announcement plain = announce_pickup(c.type, c.value, 0);
+    Announcement a = plain;
     voice_variant(a, c.type, c.value);
     EXPECT_EQ(int(a.sounds[0]), c.sound) << c.type;
-  }
+    EXPECT_EQ(a.name, plain.name) << c.type;
+    EXPECT_EQ(a.path, plain.path) << c.type;
+    ASSERT_EQ(a.count, plain.count) << c.type;
+    for (int s = 1; s < plain.count; ++s) {
+      EXPECT_EQ(int(a.sounds[s]), int(plain.sounds[s])) << c.type << " sound " << s;
+    }
+  }
+}
+
+TEST(Pickups, RewardSounds) {
   // A third argument of -1 gives the coin sound and 0 gives the reward sound.
   EXPECT_EQ(announce_reward(1, 0, -1, 0).sounds[0], Sound::coin);
   EXPECT_EQ(announce_reward(1, 0, 0, 0).sounds[0], Sound::reward);
 }
 
-TEST(Pickups, NamesAndWordReplacement) {
+TEST(Pickups, Names) {
   // set_shot_names is global, so it is put back to false before this test ends. Names are padded
   // to 20 characters, and index 34 has no name.
   set_shot_names(false);
@@ -168,12 +203,18 @@
   EXPECT_STREQ(pickup_name_of(3), "       SHIELD       ");
   set_shot_names(false);
   EXPECT_EQ(pickup_name_of(34), nullptr);
-
+}
+
+TEST(Pickups, WordReplacement) {
   // The 40-character line is returned as the same pointer it came in as, even though buf holds 48.
   // The 27-character line does not fit the 16-byte tiny buffer, so it also comes back untouched.
   char buf[48];
   set_word_replacement(true);
-  EXPECT_STREQ(replace_words("SCOPE AND SCOPE", buf, sizeof buf), "SCOOP AND SCOOP");
+  const char* replaced = replace_words("SCOPE AND SCOPE", buf, sizeof buf);
+  EXPECT_STREQ(replaced, "SCOOP AND SCOOP");
+  EXPECT_EQ(replaced, &buf[0]);  // the new text lives in the caller's buffer
+  const char* plain = "NOTHING TO SWAP";
+  EXPECT_EQ(replace_words(plain, buf, sizeof buf), plain);  // no such word: the text itself
   const std::string forty = "SCOPE" + std::string(35, '.');
   EXPECT_EQ(replace_words(forty.c_str(), buf, sizeof buf), forty.c_str());  // too long: left alone
   const char* small = "A LONG LINE ABOUT THE SCOPE";
@@ -183,24 +224,35 @@
   EXPECT_STREQ(replace_words("SCOPE", buf, sizeof buf), "SCOPE");
 }
 
-// The game's own record, set up for one player on the board.
-GameState& game_with_player(szorbix_test::GameHarness& harness) {
-  // The seed must be set before harness.init so the game's random sequence repeats from run to
-  // run. Clearing the drops leaves only the items a test spawns.
-  setenv("QUARN_ENTROPY_SEED", "pickups", 1);
-  harness.init();
-  harness.frame(2);
-  GameState& game = mutable_game_state();
-  player_setup(game.players[0], 0, 0, 0);
-  game.players[0].in_play = 1;
-  game.players[0].ship.alive = 1;
-  drops_clear(game.drops);
-  return game;
-}
-
-TEST(Pickups, PickupShowsItsBannerThroughTheGame) {
-  szorbix_test::GameHarness harness;
-  GameState& game = game_with_player(harness);
+// A running game with one player on the board. TearDown also runs after a failed ASSERT, so neither
+// the seed nor the collision mode reaches the next test.
+class PickupsGame : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The seed must be set before harness_.init so the game's random sequence repeats from run to
+    // run. Clearing the drops leaves only the items a test spawns.
+    setenv("QUARN_ENTROPY_SEED", "pickups", 1);
+    harness_.init();
+    harness_.frame(2);
+    GameState& game = state();
+    player_setup(game.players[0], 0, 0, 0);
+    game.players[0].in_play = 1;
+    game.players[0].ship.alive = 1;
+    drops_clear(game.drops);
+  }
+  void TearDown() override {
+    set_collision_mode(0);
+    harness_.shutdown();
+    unsetenv("QUARN_ENTROPY_SEED");
+  }
+  // The game's own record.
+  static GameState& state() { return mutable_game_state(); }
+
+  szorbix_test::GameHarness harness_;
+};
+
+TEST_F(PickupsGame, PickupShowsItsBannerThroughTheGame) {
+  GameState& game = state();
   PlayerRecord& r = game.players[0];
   r.purse.multiplier = 0;
   // Type 5 with value 2 sets the multiplier to 2 and launches banner name 8 in player one's colour
@@ -234,15 +286,12 @@
   EXPECT_STREQ(pickup_name(game.pickup_banner), "     S U C K E R    ");
   EXPECT_EQ(r.purse.letter_hint, 0);
   EXPECT_EQ(game.drops.weights[28], 15 + 12);
-  harness.shutdown();
-  unsetenv("QUARN_ENTROPY_SEED");
-}
-
-TEST(Pickups, CaughtCoinPaysThePurse) {
-  szorbix_test::GameHarness harness;
-  GameState& game = game_with_player(harness);
-  // Collision mode is global, so it is reset to 0 before shutdown. The coin and gem start 8 rows
-  // above the ship, and one drops_fall step brings them in.
+}
+
+TEST_F(PickupsGame, CaughtCoinPaysThePurse) {
+  GameState& game = state();
+  // Collision mode is global, so TearDown resets it to 0. The coin and gem start 8 rows above the
+  // ship, and one drops_fall step brings them in.
   set_collision_mode(1);
   PlayerRecord& r = game.players[0];
   r.purse.credits = 0;
@@ -259,9 +308,26 @@
   EXPECT_EQ(int32_t(r.purse.credits), credits);
   EXPECT_EQ(r.score, score + 1000);
   EXPECT_FALSE(drops_any_active(game.drops));
-  set_collision_mode(0);
-  harness.shutdown();
-  unsetenv("QUARN_ENTROPY_SEED");
+  // With no drop left, a second catch pays nothing.
+  EXPECT_EQ(catch_drops(game, 0, false), 0);
+  EXPECT_EQ(int32_t(r.purse.credits), credits);
+  EXPECT_EQ(r.score, score + 1000);
+}
+
+TEST_F(PickupsGame, CoinOutOfReachStaysOnTheBoard) {
+  GameState& game = state();
+  set_collision_mode(1);
+  PlayerRecord& r = game.players[0];
+  r.purse.credits = 0;
+  r.purse.multiplier = 0;
+  // The coin is in the ship's column but 100 rows above it, too far for one drops_fall step.
+  ASSERT_TRUE(spawn_coin(game.drops, game.random, 0, 0, ship_screen_x(r.ship) - 4, ship_y() - 100));
+  drops_fall(game.drops, 0);
+  const int32_t score = r.score;
+  EXPECT_EQ(catch_drops(game, 0, false), 0);
+  EXPECT_EQ(r.purse.credits, 0u);
+  EXPECT_EQ(r.score, score);
+  EXPECT_TRUE(drops_any_active(game.drops));
 }
 
 }  // namespace
